The numeric edit box promises that a half-typed "-" or "." reads as 0, but the test tries a lone "-" and stops there. It does not show that such a start can be completed into a number, try a lone ".", or check the caret when a second "." is typed inside a number. It also does not check the text written for a negative fraction. Please cover these cases. A box that refused or garbled negative numbers and fractions halfway through typing would be useless, and today the test would still pass.

The contract of NumericEdit has two halves that pull against each other. A change that leaves something other than a number being typed is undone with the caret where it was, yet a half-typed "-" or "." has to be let through and read as 0. The test follows the refusing half fairly well: a "q" typed at position 1 leaves "15.57" and the caret at 1, and "twelve" pasted over everything is turned away. The permissive half gets a single sample, "-", and the test ends right after it.

That ending is the weak spot. Accepting "-" matters because the user goes on to type digits. A box that took "-" and then refused the "2", or put it in front of the sign, would satisfy the present lines. The lone "." is named in the contract beside "-", but these lines do not try it, so a parser that treated "." as garbage would also go unnoticed here.

The caret check has a similar gap. It is made after a letter, while the contract also lists a second "." among the refused changes. A period is a character the box normally accepts, so its refusal depends on the rest of the text and not on the character alone. Typed at position 1 of "15.57", it would make "1.5.57". I want the text to return to "15.57" and the caret to 1, just as after the "q".

The present lines and the new ones compare as follows. Today "-" is put over the whole content, the text is "-", the value is 0, and nothing follows. With the new checks, "2.5-" is typed after that "-". The box passes through "-2", "-2." and "-2.5", and the final "-" would give "-2.5-", which is no number and has to be undone. The expected result is the text "-2.5" and the value -2.5. Then "." replaces everything and reads as 0, and a typed "5" turns it into ".5" with the value 0.5. Both values are exact in binary, so EXPECT_EQ is enough and no tolerance is needed.

I also want the text of a negative fraction written by SetValue. The check beside it covers 15 as "15", which says nothing about a sign or a separator. The contract speaks of the shortest text of the value, so -0.25 should appear as "-0.25". I place this before the box is set to 15, because the typing that follows starts from that text.

Reading the selection and pasting over everything would each be needed again, and both take bulky SendMessageW calls with casts. I put them in two small helpers next to Type. SelectionOf returns the start and end as a pair, which needs the utility header. I prefer this to a helper that makes the assertions itself, because a failure is then reported on the line of the case that broke. It also keeps both ends in the comparison, so a caret that turned into a selection still fails, as it does with the separate start and end checks.

I keep the cases in the existing test instead of starting a new one, since each step continues from the text the previous step left, as it does for a user at the keyboard. ReplaceAll uses the same EM_SETSEL and EM_REPLACESEL messages the test already sends, and the caret then stands behind the inserted text, so Type carries on from there without another selection. The existing expectations for "q", "twelve" and "-" keep their values.

I leave "-." out on purpose. It is probably accepted as a step towards "-.5", but the contract names "-" and "." separately and does not mention the two together, so a check would pin down a guess. I also do not check the caret after a word is pasted over a full selection: there, "where it was" could mean either end of the selection, and the contract does not say which.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ContainerWindow.h"
 #include "app/FileEdit.h"
@@ -29,6 +30,22 @@
     ContainerWindow page;
 };
 
+// Start and end of what is selected; both are the caret when nothing is.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    Selection range;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+                   reinterpret_cast<LPARAM>(&range.second));
+    return range;
+}
+
+// Puts text over the whole content, as pasting over a full selection does.
+void ReplaceAll(HWND edit, const std::wstring& text) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void Type(HWND edit, const std::wstring& keys) {
     for (const wchar_t key : keys) {
         ::SendMessageW(edit, WM_CHAR, key, 1);
@@ -43,6 +60,8 @@
         edit.SetValue(value);
         EXPECT_EQ(edit.Value(), value);
     }
+    edit.SetValue(-0.25);
+    EXPECT_EQ(edit.Text(), L"-0.25");
     edit.SetValue(15);
     EXPECT_EQ(edit.Text(), L"15");
 
@@ -56,20 +75,28 @@
     ::SendMessageW(edit.Handle(), EM_SETSEL, 1, 1);
     Type(edit.Handle(), L"q");
     EXPECT_EQ(edit.Text(), L"15.57");
-    DWORD start = 0, end = 0;
-    ::SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(SelectionOf(edit.Handle()), Selection(1u, 1u));
+    // So it does after a second ".".
+    Type(edit.Handle(), L".");
+    EXPECT_EQ(edit.Text(), L"15.57");
+    EXPECT_EQ(SelectionOf(edit.Handle()), Selection(1u, 1u));
 
     // Pasted text goes the same way; half a number reads as 0.
-    ::SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
-    ::SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"twelve"));
+    ReplaceAll(edit.Handle(), L"twelve");
     EXPECT_EQ(edit.Text(), L"15.57");
-    ::SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
-    ::SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"-"));
+    ReplaceAll(edit.Handle(), L"-");
     EXPECT_EQ(edit.Text(), L"-");
     EXPECT_EQ(edit.Value(), 0);
+    // Typing on finishes the number; a sign behind it is turned away.
+    Type(edit.Handle(), L"2.5-");
+    EXPECT_EQ(edit.Text(), L"-2.5");
+    EXPECT_EQ(edit.Value(), -2.5);
+    ReplaceAll(edit.Handle(), L".");
+    EXPECT_EQ(edit.Text(), L".");
+    EXPECT_EQ(edit.Value(), 0);
+    Type(edit.Handle(), L"5");
+    EXPECT_EQ(edit.Text(), L".5");
+    EXPECT_EQ(edit.Value(), 0.5);
 }
 
 TEST_F(EditBoxTest, TheBrowseButtonPutsTheChosenFileInTheBox) {
